The test StartsWithGadgetsInTheirRanges does everything in one long loop body. The rule that a gadget's state is 0 or 1 is written out twice, once for the options and once for the check boxes, and the checks on the next run's options and on the saved record follow inline. This makes it hard to see what each bad settings file is held to. Please state the 0-or-1 rule once and let the loop read as a short series of named steps. Every check, its values and its message text must stay, and a missing saved record must still end the test.

The loop in StartsWithGadgetsInTheirRanges handles one bad settings file per pass, and its body mixes several jobs. It checks the options, the check boxes, the options the next run reads, and the record written on saving. The reader has to work out from comments and blank lines where one job ends and the next begins.

The clearest duplication is in the two gadget loops. Both walk an array of gadget numbers, read ui::GetGadgetState, expect 0 or 1, and print the gadget number and the state on failure. They differ in the array, in the words "option" or "check box" in the message, and in the fact that the option loop also adds the states up into selected. If the rule ever needs a change, it has to be made in both places.

I will put the rule into one function, ExpectOnOrOff, which takes the word for the message and the gadgets, checks each state, and returns the sum. The option call keeps that sum in selected, so the following expectation of at most one selected option stays as it is. The check box call ignores the result, because check boxes are independent and any number of them may be on. A std::span<const int> parameter accepts both constexpr arrays although their lengths differ, and it needs only the <span> header. The headers this test includes already use std::span, so the language version allows it.

Merging Options and CheckBoxes into one array would also leave a single loop, but it would lose the distinction that matters: only the options form an exclusive group, so only their sum is limited to 1. Keeping two arrays and one shared function preserves that without a condition inside the loop.

Two values show that the results match. Suppose GadgetPreset640, which is number 4, has state 1 and the other options have 0. The present loop leaves selected at 1 and the limit holds; the function returns 1 and the limit holds again. Suppose the smoothing check box, number 27, wrongly had state 2. The present loop fails with "check box 27: 2", and the function builds the same text from its first argument, the number and the state.

The other two jobs are not duplicated, but they are self-contained and have natural names. ExpectUsableOptions calls ReadJobOptions, expects jpegQuality between 0 and 10, and expects neither side of the target size for a 4000 x 3000 picture to be negative. ExpectCleanSave saves, reads the record back, and compares its states and its folder text. Both fit in the fixture beside StartWith and Stop, since they are further steps on the same open window. They touch no member of the fixture, so they can be static. The comments that explain them, including the remark about UBSan, move with them.

The folder text needs some care. The loop body reads it before the job options are read and before the settings are saved, and the saved record is compared with that earlier text. I will pass folder into ExpectCleanSave instead of reading the gadget again there. Reading it again would probably give the same string, but it would quietly turn the check into a comparison with a later value, so a folder that changed in between could go unnoticed.

The missing record is the one place where moving code could change the flow. ASSERT_TRUE(saved) returns from the function it stands in. Today that is the test itself, so a missing record ends the test before Stop(). Inside a helper it would leave only the helper, and the loop would go on to the next file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure inside the helper also returns from the test. The only difference is one extra failure entry in that case. The other helpers contain only EXPECT checks, which never return early, so they need no wrapper.

Failures inside the helpers will report the helper's line instead of a line in the loop. That loses little: the message still says whether an option or a check box failed, and the scoped trace set up for each case should still name the bad file, since the helpers run on the same thread within its scope.

No new case is needed, because the purpose is the same set of checks in a clearer form. What has to hold afterwards is that each file in the table still goes through the same steps in the same order: gadget states, quality, folder, next run's options, saved record, and then Stop(). The quality and folder checks stay inline, since the quality check depends on the case's own expected value and the folder text is needed for the save step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "app/main_window.h"
@@ -25,6 +26,17 @@
 constexpr int Options[] = {GadgetPreset320,  GadgetPreset640, GadgetPreset800,
                            GadgetPreset1024, GadgetModePixel, GadgetModePercent};
 constexpr int CheckBoxes[] = {GadgetSmooth, GadgetKeepOrientation, GadgetSendTo};
+
+// Expects the state 0 or 1 of every gadget given; returns the sum, so how many are on.
+int ExpectOnOrOff(const char* what, std::span<const int> gadgets) {
+    int on = 0;
+    for (int gadget : gadgets) {
+        const int state = ui::GetGadgetState(gadget);
+        EXPECT_TRUE(state == 0 || state == 1) << what << " " << gadget << ": " << state;
+        on += state;
+    }
+    return on;
+}
 
 // Random bytes, but for 0x88 and 0x98: read as Windows-1252 they are the modifier letters U+02C6
 // and U+02DC, which alone in an edit control crash Wine 8's text shaping (with the font that stands
@@ -73,6 +85,27 @@
         DrainGadgetEvents();
     }
 
+    // The next run reads options it can work with; the sizes neither overflow nor go
+    // negative (UBSan would stop an overflow).
+    static void ExpectUsableOptions() {
+        ReadJobOptions();
+        EXPECT_GE(JobOptions.jpegQuality, 0);
+        EXPECT_LE(JobOptions.jpegQuality, 10);
+        const TargetSize size = ComputeTargetSize(4000, 3000);
+        EXPECT_GE(size.width, 0);
+        EXPECT_GE(size.height, 0);
+    }
+
+    // Saving writes a clean record, which loads back to the same gadgets and to `folder`.
+    static void ExpectCleanSave(const std::string& folder) {
+        persist::SaveSettings();
+        const auto saved = persist::ReadSettingsFile(persist::SettingsFilePath());
+        ASSERT_TRUE(saved);
+        for (std::size_t i = 0; i < persist::SettingsStateGadgets.size(); ++i)
+            EXPECT_EQ(saved->states[i], ui::GetGadgetState(persist::SettingsStateGadgets[i]));
+        EXPECT_EQ(saved->texts[0], folder);
+    }
+
     TempFolder work_;
 };
 
@@ -103,17 +136,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(StartWith(c.bytes));
-        int selected = 0;
-        for (int option : Options) {
-            const int state = ui::GetGadgetState(option);
-            EXPECT_TRUE(state == 0 || state == 1) << "option " << option << ": " << state;
-            selected += state;
-        }
+        const int selected = ExpectOnOrOff("option", Options);
         EXPECT_LE(selected, 1) << "one option group, so at most one selected";
-        for (int box : CheckBoxes) {
-            const int state = ui::GetGadgetState(box);
-            EXPECT_TRUE(state == 0 || state == 1) << "check box " << box << ": " << state;
-        }
+        ExpectOnOrOff("check box", CheckBoxes);
         const int quality = ui::GetGadgetState(GadgetQuality);
         EXPECT_GE(quality, 0);
         EXPECT_LE(quality, 10);
@@ -124,22 +149,8 @@
         EXPECT_TRUE(folder.empty() || (folder.back() == '/' && fs::is_directory(folder)))
             << folder.substr(0, 200);
 
-        // The next run reads options it can work with; the sizes neither overflow nor go
-        // negative (UBSan would stop an overflow).
-        ReadJobOptions();
-        EXPECT_GE(JobOptions.jpegQuality, 0);
-        EXPECT_LE(JobOptions.jpegQuality, 10);
-        const TargetSize size = ComputeTargetSize(4000, 3000);
-        EXPECT_GE(size.width, 0);
-        EXPECT_GE(size.height, 0);
-
-        // Saving writes a clean record, which loads back to the same gadgets.
-        persist::SaveSettings();
-        const auto saved = persist::ReadSettingsFile(persist::SettingsFilePath());
-        ASSERT_TRUE(saved);
-        for (std::size_t i = 0; i < persist::SettingsStateGadgets.size(); ++i)
-            EXPECT_EQ(saved->states[i], ui::GetGadgetState(persist::SettingsStateGadgets[i]));
-        EXPECT_EQ(saved->texts[0], folder);
+        ExpectUsableOptions();
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanSave(folder));
         Stop();
     }
 }
